getfldval2$ and setfldval reach only the first object of a name. On a page where several controls share a name, such as a column of "qty" fields, a script cannot read or set the second or third one by name.

Let both built-ins accept a name followed by a number in parentheses, counted from 0 in page order, so that "qty(1)" means the second "qty". An object whose own name is exactly the given text must still be the one found. If there is no such occurrence, the results stay an empty string and 0.

Both by-name built-ins look their object up in the same way. They call forms::FindObject with p.Str(0) as the name and a literal 0 as the last argument. That argument is the index among the objects that share the name, counted from 0 in page order. The lookup can therefore already tell duplicates apart, but getFldVal2 and setFldVal always ask for the first one.

Take a page with three text fields that are all named "qty" and hold "5", "7" and "9". Today getfldval2$ with "qty" gives "5". With "qty(1)" the lookup searches for an object literally called "qty(1)", finds none, and the result is an empty string. In the same way setfldval with "qty(2)" and "4" returns 0 and changes nothing. A script has no text it can pass to either built-in that means the second or third field.

The obvious interface would be an optional index argument, but the arguments of a built-in are read by the signature in its keyword row, and that row belongs to the keyword table. This code only binds bodies to rows by name, so a new argument or a new built-in would need a matching change there. Carrying the index inside the name needs neither, because the text already arrives whole through p.Str(0).

I put the lookup into one helper, namedObject, so that reading and setting cannot come to disagree about what a name means. It first tries the whole text with index 0, which is exactly the call both bodies make today. Every name that finds an object now therefore finds the same object afterwards. Only when that fails does it try to split the text into a name and an index and ask FindObject again.

The order of those two steps matters. I have no reason to assume that an object name cannot contain parentheses, so a page may have a control that is really named "qty(1)". With the exact match first, that control keeps its meaning. The cost is that on such a page "qty(1)" does not reach the second "qty", which I accept, because changing what an existing script gets would be worse.

The split is deliberately strict. The text must end in a closing parenthesis, must have at least one character before the last opening one, and must have nothing but decimal digits in between. So "qty()", "(1)", "qty( 1 )" and "qty(x)" are not indexed names. They fail exactly as they do today, with an empty string from getfldval2$ and 0 from setfldval, unless an object really has that name.

Negative numbers need care, because FindObject treats a negative index as 0. If "qty(-1)" were parsed as a signed number and passed on, setfldval would quietly overwrite the first field. I parse into a uint32_t with std::from_chars, which accepts no sign for an unsigned type, so the minus makes the split fail. A value above INT32_MAX is rejected before the cast to the int32_t index, so a huge number cannot wrap round to a negative one either. std::from_chars needs the charconv header, and it also reports where it stopped, which is how trailing characters are caught.

With the new lookup, "qty(1)" on the example page misses as a whole name, splits into "qty" and 1, and getfldval2$ gives "7". Passing "qty(2)" and "4" to setfldval finds the third field, stores the text through SetValueText, runs ApplyDue on that object and returns 1. "qty(0)" means the same as plain "qty", and "QTY(1)" works as well, since FindObject compares names in any case. "qty(3)" splits correctly, but there is no fourth object, so FindObject returns null and both built-ins answer as they do for an unknown name.

Radio buttons are the one type where the index has no effect on reading. ValueText gives a RADIO the value of its group's checked button, so any valid index into the group should read the same text. That is what #name$ means for a group, and I leave it alone, but the comment on getFldVal2 should say so. For setting, the index picks the object that is handed to SetValueText, and what that does for a group is probably the same for each member, though I still have to check it.

Reading past the last occurrence cannot be told apart from reading an empty field, because both give an empty string. That is already true of an unknown name today, and raising an error instead would change what scripts rely on. The setter does make the distinction, since its 0 means that no object was found. The opening comment and the comments on both bodies have to describe the indexed form, because they are where a maintainer looks for what these built-ins take.

A test should build a page with three objects of one name and pin down the plain name, indices 0, 1 and 2, and the first index past the end, for both built-ins. After setting "qty(2)" it should also confirm that the other two values are untouched. A second page with an object literally named "qty(1)" beside two "qty" fields should show that the literal name wins. Finally, "qty(-1)", "qty()" and "qty(4294967296)" should find nothing, and setfldval should return 0 for each of them without altering the first field.

@@ -1,6 +1,9 @@
 // The form-data and field built-ins bound to their keyword rows: getformdata, setformdata, and
 // the fields of the page by position (getfldcount, getfldname$, getfldtype, getfldval$) and by
-// name (getfldval2$, setfldval, curfld$).
+// name (getfldval2$, setfldval, curfld$). Where objects share a name, getfldval2$ and setfldval
+// take "name(n)" for the n-th of them (from 0).
+#include <charconv>
+
 #include "builtins/families.h"
 #include "forms/form_data.h"
 #include "forms/object_value.h"
@@ -17,6 +20,8 @@
 using script::SetResult;
 
 constexpr int32_t kAnyClass = -1; // getfldname$: a filter of -1 takes every type or kind
+constexpr char kIndexOpen = '(';  // getfldval2$, setfldval: "name(n)"
+constexpr char kIndexClose = ')';
 
 // The object at a position in page order, counting every object; null outside the page.
 FormObject* objectAt(AppContext& c, int32_t position) {
@@ -25,6 +30,39 @@
 }
 
 FormObject* focused(AppContext& c) { return objectAt(c, c.page.focus); }
+
+// One of the objects that share a name.
+struct IndexedName {
+  std::string_view name;
+  int32_t index = 0; // from 0, in page order
+};
+
+// Splits "name(n)" at its last "(". False when the text has another form: no name, no number,
+// anything but decimal digits between the parentheses (a sign or blanks too), or a number
+// beyond int32.
+bool splitIndexedName(std::string_view text, IndexedName& out) {
+  if (text.empty() || text.back() != kIndexClose) return false;
+  const size_t open = text.rfind(kIndexOpen);
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1; // the closing parenthesis
+  uint32_t n = 0; // unsigned: a minus sign is no number here
+  const auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || end != last || n > (uint32_t)INT32_MAX) return false;
+  out.name = text.substr(0, open);
+  out.index = (int32_t)n;
+  return true;
+}
+
+// The object a script names: the first one called exactly `text` (any case), else, for
+// "name(n)", the n-th one called `name`; null when the page has neither.
+FormObject* namedObject(AppContext& c, std::string_view text) {
+  FormObject* o = forms::FindObject(c.page.names, c.page.objects, text, 0);
+  if (o) return o;
+  IndexedName ref;
+  if (!splitIndexedName(text, ref)) return nullptr;
+  return forms::FindObject(c.page.names, c.page.objects, ref.name, ref.index);
+}
 
 // getformdata dest$: the page's form data after the focused submit button's URL. 0 when it does
 // not fit the destination's capacity; the destination is then left empty, never incomplete.
@@ -71,15 +109,18 @@
   return SetResult(c, p, o ? std::string_view(o->value) : std::string_view());
 }
 
-// getfldval2$ name: the value as #name$ reads it.
+// getfldval2$ name: the value as #name$ reads it; "name(n)" reads the n-th object of the name
+// (from 0). A radio group has one value, whichever of its buttons is named. Empty when the page
+// has no such object.
 int32_t getFldVal2(AppContext& c, ParamBlock& p) {
-  FormObject* o = forms::FindObject(c.page.names, c.page.objects, p.Str(0), 0);
+  FormObject* o = namedObject(c, p.Str(0));
   return SetResult(c, p, o ? forms::ValueText(c.page, *o) : std::string());
 }
 
-// setfldval name, text: as #name = text; 0 when the page has no such object.
+// setfldval name, text: as #name = text; "name(n)" sets the n-th object of the name (from 0).
+// 0 when the page has no such object.
 int32_t setFldVal(AppContext& c, ParamBlock& p) {
-  FormObject* o = forms::FindObject(c.page.names, c.page.objects, p.Str(0), 0);
+  FormObject* o = namedObject(c, p.Str(0));
   if (!o) return 0;
   forms::ApplyDue(c, *o, forms::SetValueText(c.page, *o, p.Str(1)));
   return 1;
